Two agent tests each spell out the same polling block that keeps ticking until the coordinator is told of no active task. The repeated code hides what the tests wait for and can drift apart. State that wait in one place, with both tests checking exactly what they check now.

Two tests need the agent to finish its task threads before they go on. Both do it with the same four lines: `eventually` runs a lambda that calls `agent.tick()` and then returns whether `activeTaskIds` in `lastSyncBody()` is empty. One test does this after `gate.open()` lets the task "twice" end, the other before it sets `preparation` to "update-1" and expects `updateReady`. The tick has to be inside the condition, because the active tasks are read from the body of a synchronisation, so polling without a tick would look at the same old body again. Nothing in the repeated block says this, and a later change to one copy could easily miss the other.

I give `AgentTest` a protected member, `ticksUntilIdle`, that holds the wait and a short comment on why it ticks. A member fits better than a free function, since `lastSyncBody` is a protected member of the fixture and a free function would not have access to it. I keep the helper in `AgentTest` rather than in `AgentFixture`, because the fixture is shared and only these tests need the wait. The helper returns the `bool` from `eventually` instead of asserting itself. An `ASSERT_TRUE` inside a helper would leave only the helper, whereas at the call it still ends the test and reports the line of the test that failed.

The behaviour stays the same. With a last body whose `activeTaskIds` is `["twice"]`, the condition is false and `eventually` polls again with another tick; with `[]` it is true and the wait ends. That holds for the present lambdas and for the shared one. If the list never becomes empty, `eventually` gives up after its 20 seconds and the assertion fails, as it does today. An error thrown by `agent.tick()` also still leaves through `eventually` into the test.

No new test is needed, because the two callers exercise the helper. Their following checks stay as they are: the recorder holds "twice" once, and the health after the "update-1" tick shows `updateReady`. The one visible difference is the text of a failed assertion, which now names `ticksUntilIdle(agent)` instead of printing the lambda.

@@ -25,7 +25,17 @@
 using test::NotifySocket;
 using test::TemporaryDirectory;
 
-class AgentTest : public test::AgentFixture {};
+class AgentTest : public test::AgentFixture {
+ protected:
+  // Ticks until a sync body names no active task; false when that does not
+  // happen in time. Only a new tick writes a new body, so each look needs one.
+  bool ticksUntilIdle(Agent& agent) {
+    return eventually([&] {
+      agent.tick();
+      return lastSyncBody()["activeTaskIds"].empty();
+    });
+  }
+};
 
 // Bodies of task threads that journal their task, as a claim does, and tell
 // the test which task ran.
@@ -119,10 +129,7 @@
   agent.tick();
   EXPECT_EQ(lastSyncBody()["activeTaskIds"], Json::array({"twice"}));
   gate.open();
-  ASSERT_TRUE(eventually([&] {
-    agent.tick();
-    return lastSyncBody()["activeTaskIds"].empty();
-  }));
+  ASSERT_TRUE(ticksUntilIdle(agent));
   EXPECT_EQ(recorder.snapshot(), std::vector<std::string>{"twice"});
   EXPECT_EQ(healths().back().state, AgentHealthState::online);
 }
@@ -154,10 +161,7 @@
   ASSERT_TRUE(eventually([&] { return recorder.snapshot().size() == 2; }));
 
   // Nothing stays reserved, so an update can go ahead.
-  ASSERT_TRUE(eventually([&] {
-    agent.tick();
-    return lastSyncBody()["activeTaskIds"].empty();
-  }));
+  ASSERT_TRUE(ticksUntilIdle(agent));
   preparation = "update-1";
   agent.tick();
   EXPECT_TRUE(healths().back().updateReady);
